In the non-UTF-8 names tests, the first command whose JSON output is wrong ends the whole check, and the failure may not say which command it was. A failed run should name the exact command and still check the remaining ones, so one run shows every broken output.

The loop runs each case with `--json`, asserts the exit status, parses the output and, when the case has a pointer, compares the value there. All of this happens directly in the test body, so any hard stop ends the whole test. `ASSERT_EQ` returns from the body, and both `nlohmann::json::parse` and `json.at` throw. An exception is worse than a failed assertion, because unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception. The very failure this test looks for, bytes that are not UTF-8, therefore arrives without the command's name.

Take the `gears` case and suppose its output holds a raw `\xe9` byte. Under the present lines `parse` throws, the report has only the library's message with no trace, and the `racechart` case after it does not run. With the new code, `parse` gives a discarded value, the assertion fails with "not JSON in valid UTF-8" under a trace that lists the arguments, and `racechart` still runs. Likewise, a case whose pointer leads nowhere, such as an index into an empty array, makes `at` throw today; it becomes an ordinary failure that says "nothing at" and the pointer.

I move the checks of one case into a void helper of the fixture. An `ASSERT_` macro then returns from that helper only, which keeps the order of the checks: there is no point in parsing the output of a command that failed. Turning `ASSERT_EQ` into `EXPECT_EQ` in the loop would add a second, misleading parse failure for such a command, and a try block around the loop body would still need its own reporting. The non-throwing form of `parse` rejects the same input as the throwing one, so the check does not get weaker.

The trace also changes from `args.front()`, which is just the subcommand, to the whole argument list through `testing::PrintToString`. Two cases of one subcommand can then be told apart, and a byte such as `\xe9` in an argument is printed escaped. An empty pointer still means that the output only has to parse, and the comparison with the expected text stays as it is.

@@ -32,6 +32,20 @@
     static std::string weekend() { return replay(kName + ".rpy"); }
     static std::string lap() { return weekend() + ":0:race:2"; }
 
+    // Runs `vxra ARGS --json`, which must succeed and print JSON in valid UTF-8, with `expected` at
+    // `pointer` unless that is empty. A failed check ends this call only, not the test.
+    void checkJson(std::vector<std::string> args, const std::string& pointer, const std::string& expected) {
+        args.push_back("--json");
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_EQ(vxra(args).status, kExitOk) << last_.err;
+        const auto json = nlohmann::json::parse(last_.out, nullptr, false);  // discarded on an error
+        ASSERT_FALSE(json.is_discarded()) << "not JSON in valid UTF-8";
+        if (pointer.empty()) return;
+        const nlohmann::json::json_pointer place(pointer);
+        ASSERT_TRUE(json.contains(place)) << "nothing at " << pointer;
+        EXPECT_EQ(json.at(place), expected);
+    }
+
     static inline std::unique_ptr<const DemoSimulatorFolder> copy_;
 };
 
@@ -54,16 +68,8 @@
         {{"gears", lap()}, "", ""},
         {{"racechart", weekend()}, "", ""},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("--json");
-        SCOPED_TRACE(args.front());
-        ASSERT_EQ(vxra(args).status, kExitOk) << last_.err;
-        const auto json = nlohmann::json::parse(last_.out);  // throws on bytes that are not UTF-8
-        if (!c.pointer.empty()) {
-            EXPECT_EQ(json.at(nlohmann::json::json_pointer(c.pointer)), c.expected);
-        }
-    }
+    for (const Case& c : cases)
+        checkJson(c.args, c.pointer, c.expected);
 }
 
 TEST_F(NonUtf8NamesTest, AReportFileNameTooLongForTheSystemIsAFileError) {
